Fourteen of the effect elements' model calls, from `SetMesh` and `PlayAnimation` to `SetColor` and `SetAlpha`, each spell out the same decision: give the call to the test double if one is set, otherwise to the model if it is not null. The repetition hides the calls that really differ, and a slip in one copy is easy to miss. State that decision once for calls without a result and once for calls with one, and say why `SetModelMatrix` and `GetPosition` keep their own form. Signatures, results and null handling must stay as they are.

The functions here are a thin layer between effect code and the model handle. Each of the fourteen calls in question asks two things in a fixed order: is `g_Double` set, and if not, is `model` non-null. The answers are the same across all of them, yet each body writes them out again with the operation's name in two places and the argument list in two places.

Two shapes cover the fourteen. Nine calls give no result: `PlayAnimation`, `SetScale`, `SetPosition`, `SetHeading`, `SetAnimationMode`, `SetPaused`, `SetAnimationPosition`, `SetColor` and `SetAlpha`. They use an `if` followed by `else if (model)`. The other five return something: the four mesh and material loaders fall back to `E_FAIL`, and `GetAnimationLength` falls back to `0.0f`. They return early for the double and then use a conditional expression.

The cost is mostly in reading and in later changes. In `SetHeading`, five arguments appear once for the double and once for the handle, and two swapped floats in one of the lists would still compile. A test that runs with a double would not notice a mistake in the handle's list, because that branch does not run then. With a single argument list serving both routes, the two cannot drift apart.

I add two small function templates beside `g_Double`, in the same unnamed namespace. `Forward` handles calls without a result, and `ForwardOr` takes the value to return when there is neither a double nor a model. Both receive pointers to the two member functions and the arguments once. Each body then becomes one line that names the double's operation, the handle's operation and what is passed.

Another way would be to implement `IElementModelDouble` over the real handle and let `g_Double` point at that object by default. It would remove the test for a double, but it would need an override for every operation, with the null checks repeated inside those overrides. That only moves the repetition into a class. A macro could also shorten the bodies, but it would lose ordinary type checking at the point of use and be unpleasant in a debugger. Lambdas would bring back the two argument lists I want to merge.

Take `SetMesh(nullptr, "a")` with no double set. Today the first line is skipped and the conditional yields `E_FAIL`, which is 0x80004005 as an `HRESULT` and therefore negative. Under the new body, `ForwardOr` gets `E_FAIL` as `empty`, finds `g_Double` null and `model` null, and returns the same value. This matters because the element loading code compares the results of `SetMesh` and `SetMaterial` with zero to detect failure.

Now take `SetHeading(model, 0.5f, 0, 0, 0, 1)` with a double set. Today the double receives the model followed by 0.5, 0, 0, 0 and 1, and the handle is left alone. `Forward` makes the same call through the member pointer, with the same values in the same order. If `model` were null, the double would still receive that null, because the double is tested first in both forms. `GetAnimationLength(nullptr)` without a double gives `0.0f` before and after.

Types need some care, since the arguments now pass through deduced parameters. The forwarding functions declare them as `const char*`, `DWORD`, `int`, `float` and `BYTE`, and the double and the handle declare the same types for these operations, so no new conversion appears. Copying them by value is harmless for such small types. Taking the address of each operation is unambiguous because neither class overloads any of these names. The handle's operations are virtual, and a call through a member pointer still dispatches virtually.

One difference between the two sides is worth a sentence in the comment. The handle's `PlayAnimation` returns an `HRESULT`, while the double's returns nothing. The present body ignores the handle's result, and `Forward` ignores it too, because both calls are plain expression statements. The member pointer types are separate template parameters, so the two signatures do not have to agree on their return type.

`SetModelMatrix` and `GetPosition` do not fit, and I leave their bodies alone. The double takes the matrix itself, whereas the handle takes a pointer to its first float, `&world._11`. For the position, the handle wants an extra argument of 1 that the double does not have, and the outputs are zeroed before either route is taken. Stretching the templates to cover such cases would make them harder to read than the code they replace. Instead, each function gets a short comment with the reason, so a later reader does not take the longer form for an oversight.

No caller has to change, because the function names, parameters and return types remain as they are. The existing comment on the mesh and material loaders is also still correct: without a double a null model gives `E_FAIL`, and with one the double receives even a null model. The templates stay internal to this source file, so the header needs nothing new.

Tests should pin down the routing more than the templates themselves. With a recording double set, a useful check calls `SetHeading` with five distinct values and expects them in order, then passes a null model and expects the double to be reached anyway. With no double, the four loaders on a null model should return `E_FAIL`, `GetAnimationLength` should return `0.0f`, and a call such as `SetColor` should simply return. All of these hold today as well, which makes them a fair guard for a change that is meant to alter structure and leave behaviour alone.

@@ -15,6 +15,22 @@
 // When non-null, every forwarding function below hands its call to this object instead of the
 // model or the shell. It is null by default, so calls reach the real handle.
 IElementModelDouble* g_Double = nullptr;
+
+// Routes a call that takes the same arguments on the double and on the handle. With a double, the
+// double receives the model even when it is null. Without one, a null model makes the call do
+// nothing. Whatever either operation returns is dropped.
+template <typename DoubleCall, typename ModelCall, typename... Args>
+void Forward(KModelProxy* model, DoubleCall onDouble, ModelCall onModel, Args... args) {
+    if (g_Double) (g_Double->*onDouble)(model, args...);
+    else if (model) (model->*onModel)(args...);
+}
+
+// The same routing for a call with a result. Without a double, a null model gives `empty`.
+template <typename Result, typename DoubleCall, typename ModelCall, typename... Args>
+Result ForwardOr(Result empty, KModelProxy* model, DoubleCall onDouble, ModelCall onModel, Args... args) {
+    if (g_Double) return (g_Double->*onDouble)(model, args...);
+    return model ? (model->*onModel)(args...) : empty;
+}
 
 }  // namespace
 
@@ -45,28 +61,23 @@
 // Without a double, a null model gives E_FAIL. With a double, the double receives the model even
 // when it is null.
 HRESULT SetMesh(KModelProxy* model, const char* name) {
-    if (g_Double) return g_Double->SetMesh(model, name);
-    return model ? model->SetMesh(name) : E_FAIL;
+    return ForwardOr(E_FAIL, model, &IElementModelDouble::SetMesh, &KModelProxy::SetMesh, name);
 }
 
 HRESULT InitMesh(KModelProxy* model, const char* name) {
-    if (g_Double) return g_Double->InitMesh(model, name);
-    return model ? model->InitMesh(name) : E_FAIL;
+    return ForwardOr(E_FAIL, model, &IElementModelDouble::InitMesh, &KModelProxy::InitMesh, name);
 }
 
 HRESULT SetMaterial(KModelProxy* model, const char* name) {
-    if (g_Double) return g_Double->SetMaterial(model, name);
-    return model ? model->SetMaterial(name) : E_FAIL;
+    return ForwardOr(E_FAIL, model, &IElementModelDouble::SetMaterial, &KModelProxy::SetMaterial, name);
 }
 
 HRESULT InitMaterial(KModelProxy* model, const char* name) {
-    if (g_Double) return g_Double->InitMaterial(model, name);
-    return model ? model->InitMaterial(name) : E_FAIL;
+    return ForwardOr(E_FAIL, model, &IElementModelDouble::InitMaterial, &KModelProxy::InitMaterial, name);
 }
 
 void PlayAnimation(KModelProxy* model, const char* name, DWORD unused, int mode) {
-    if (g_Double) g_Double->PlayAnimation(model, name, unused, mode);
-    else if (model) model->PlayAnimation(name, unused, mode);
+    Forward(model, &IElementModelDouble::PlayAnimation, &KModelProxy::PlayAnimation, name, unused, mode);
 }
 
 // Returns false for a null model or one without a mesh, and leaves both outputs untouched.
@@ -79,27 +90,27 @@
 }
 
 void SetScale(KModelProxy* model, float x, float y, float z) {
-    if (g_Double) g_Double->SetScale(model, x, y, z);
-    else if (model) model->SetScale(x, y, z);
+    Forward(model, &IElementModelDouble::SetScale, &KModelProxy::SetScale, x, y, z);
 }
 
 void SetPosition(KModelProxy* model, float x, float y, float z, DWORD duration) {
-    if (g_Double) g_Double->SetPosition(model, x, y, z, duration);
-    else if (model) model->SetPosition(x, y, z, duration);
+    Forward(model, &IElementModelDouble::SetPosition, &KModelProxy::SetPosition, x, y, z, duration);
 }
 
 void SetHeading(KModelProxy* model, float a, float b, float c, DWORD duration, BYTE shortest) {
-    if (g_Double) g_Double->SetHeading(model, a, b, c, duration, shortest);
-    else if (model) model->SetHeading(a, b, c, duration, shortest);
+    Forward(model, &IElementModelDouble::SetHeading, &KModelProxy::SetHeading, a, b, c, duration, shortest);
 }
 
+// Written out rather than sent through Forward: the double takes the matrix, the handle a pointer
+// to its sixteen floats.
 void SetModelMatrix(KModelProxy* model, const D3DXMATRIX& world) {
     if (g_Double) g_Double->SetModelMatrix(model, world);
     else if (model) model->SetModelMatrix(&world._11);
 }
 
 // The outputs are zeroed first, so a null model, or a double that writes nothing, reads as the
-// origin.
+// origin. Written out rather than sent through Forward: the handle takes a flag, always 1 here,
+// that the double does not.
 void GetPosition(KModelProxy* model, float* x, float* y, float* z) {
     *x = *y = *z = 0.0f;
     if (g_Double) g_Double->GetPosition(model, x, y, z);
@@ -107,33 +118,27 @@
 }
 
 void SetAnimationMode(KModelProxy* model, int mode) {
-    if (g_Double) g_Double->SetAnimationMode(model, mode);
-    else if (model) model->SetAnimationMode(mode);
+    Forward(model, &IElementModelDouble::SetAnimationMode, &KModelProxy::SetAnimationMode, mode);
 }
 
 void SetPaused(KModelProxy* model, BYTE paused) {
-    if (g_Double) g_Double->SetPaused(model, paused);
-    else if (model) model->SetPaused(paused);
+    Forward(model, &IElementModelDouble::SetPaused, &KModelProxy::SetPaused, paused);
 }
 
 float GetAnimationLength(KModelProxy* model) {
-    if (g_Double) return g_Double->GetAnimationLength(model);
-    return model ? model->GetAnimationLength() : 0.0f;
+    return ForwardOr(0.0f, model, &IElementModelDouble::GetAnimationLength, &KModelProxy::GetAnimationLength);
 }
 
 void SetAnimationPosition(KModelProxy* model, float fraction) {
-    if (g_Double) g_Double->SetAnimationPosition(model, fraction);
-    else if (model) model->SetAnimationPosition(fraction);
+    Forward(model, &IElementModelDouble::SetAnimationPosition, &KModelProxy::SetAnimationPosition, fraction);
 }
 
 void SetColor(KModelProxy* model, DWORD argb) {
-    if (g_Double) g_Double->SetColor(model, argb);
-    else if (model) model->SetColor(argb);
+    Forward(model, &IElementModelDouble::SetColor, &KModelProxy::SetColor, argb);
 }
 
 void SetAlpha(KModelProxy* model, float alpha) {
-    if (g_Double) g_Double->SetAlpha(model, alpha);
-    else if (model) model->SetAlpha(alpha);
+    Forward(model, &IElementModelDouble::SetAlpha, &KModelProxy::SetAlpha, alpha);
 }
 
 // The value lands in the shared g_AdditiveBlend on both paths, not in the model. DrawModel reads
